The source-change tests leave gaps. For a mapped file cut short, they only count filler bytes over the whole view, so damage before the cut or non-zero garbage after it can go unnoticed. Please check that bytes before the cut survive and that zeros follow once the cut page is past. Also cover a second mapped file, which must stay intact and unreported when another is cut, yet be reported once its own modification time changes. A small file cut after reading must keep its bytes and still be reported. Cuts that Windows refuses may be skipped.

The cut test shortens the file to 10000 bytes with `resize_file`, takes `dati()` and counts how many bytes still equal 0xA5. It then requires that count to be at least `taglio` and below `taglio + 4096`. That is one total over the whole view, and it says nothing about where those bytes are or what the remaining ones hold. The promise being tested is about position: the file's own bytes up to the cut, zeros past it.

Two made-up failures show the difference. Suppose everything past the cut page reads as 0x01 instead of zero while the first 10000 bytes are right. The count is still 10000, so `EXPECT_GE` and `EXPECT_LT` both pass today. Checking every byte from offset 14096, which is `taglio + 4096`, against zero fails in that case. Or suppose 100 bytes before the cut are lost while 100 filler bytes survive just after it in the cut page. The total is again 10000 and passes, whereas counting only `dati.first(taglio)` gives 9900 and fails.

I keep both existing bounds and add the two positional checks around them. The zero check starts at `taglio + 4096` and not at `taglio` itself, because the present comment and the upper bound deliberately allow some leftover in the cut page. Demanding zeros immediately after byte 10000 would be stricter than what the test accepts now. I also count the prefix before the full scan, so the surviving part is read before anything touches the missing pages. The zero check comes after the scan and covers what those pages give once they have been read.

A single mapping also hides another kind of mistake. A batch probably holds more than one mapped source at a time, and a guard that picks the wrong mapping, or a change check that judges the wrong file, looks correct while only one exists. So I want two files of exactly `SOGLIA_MAPPATURA` bytes, which is the smallest size that is mapped, both open at once. After one is cut to 10000 bytes, its count of filler bytes must fall below the threshold size, while the other must still show 8388608 of them. `verifica` must report the first and say nothing about the second.

That same test is a good place for the other kind of change on a mapped file. The existing rewrite test uses a 1000-byte file, which is far below the threshold, so it exercises only the copy in memory. Once the uncut file has passed `verifica`, I change its times with `imposta_tempi` and expect a failure. The sequence matters: passing first and failing afterwards shows that the report comes from its own change and not from its neighbour's cut. I only ask whether there is a failure here, because the exact message is already compared in the single-file tests.

The rewrite test itself needs two small preconditions. It never states that its content is unmapped, and it never checks that `verifica` passes before the times change. As it stands, a `verifica` that always failed with the expected sentence would satisfy it. I add both expectations just before `imposta_tempi`: `posizione_mappata` finds no position for the buffer, and `verifica` has nothing to report yet.

A small file that is cut after being read deserves its own case, because the outcome differs from a mapping. The bytes are in the program's own buffer, so cutting the file from 1000 to 100 bytes must leave all 1000 filler bytes in `dati()`. The source has still changed, so `verifica` must return the same sentence that `cambiato` builds. This pins down that intact data in memory is no excuse for silence: the user would otherwise get a result from a file that no longer has that content.

Three tests now cut files, so I move the resize and its error handling into a helper, `accorcia`. It has to keep the present distinction: on Windows an error leads to a skip, elsewhere it is a real failure. `GTEST_SKIP` inside a helper would return only from the helper, so `accorcia` returns false and each test skips for itself. For a failure elsewhere I throw a `filesystem_error` instead of using an `EXPECT` in the helper, since GoogleTest turns the exception into a failed test and the body stops there, as the present `ASSERT_FALSE` does. The counting expression becomes `conta_pieni` for the same reason of reuse.

I considered turning the cases into a parameterised suite over file size. It would save some of the opening lines, but the expectations really differ: a mapped view loses its tail, a buffer keeps everything, and the two-file case does not fit the parameters at all. Separate tests with plain names say more when one of them fails.

The skip has one cost: where Windows refuses the cut, the two-file test ends before it reaches the time change on the mapped file, so that expectation is not exercised there. I accept this, because the before-and-after sequence is the point of the case. The small-file cut may go through on Windows if the source is opened with sharing that allows it, which I have not checked, so it handles a refusal too. None of this needs anything new from the engine; the expectations rest on what `Contenuto` and `verifica` already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 #include "engine/file_sistema.h"
 #include "engine/utf8_percorsi.h"
@@ -24,6 +25,22 @@
     return std::vector<std::uint8_t>(dimensione, 0xA5);
 }
 
+// How many bytes of `dati` have the value that riempito gives them.
+std::size_t conta_pieni(Span dati) {
+    return static_cast<std::size_t>(std::count(dati.begin(), dati.end(), 0xA5));
+}
+
+// Cuts `file` to its first `taglio` bytes; false where Windows refuses.
+// Throws when it fails on another system.
+bool accorcia(const std::filesystem::path& file, std::size_t taglio) {
+    std::error_code errore;
+    std::filesystem::resize_file(file, taglio, errore);
+    if (errore && std::filesystem::path::preferred_separator == '/') {
+        throw std::filesystem::filesystem_error("resize_file", file, errore);
+    }
+    return !errore;
+}
+
 TEST(Mappatura, UnFileTagliatoSiLeggeAZeriEVieneSegnalato) {
     CartellaTemporanea t;
     const auto file = t / "grande.p7m";
@@ -36,20 +53,44 @@
     EXPECT_FALSE(contenuto.valore().verifica(sorgente.valore()));
 
     constexpr std::size_t taglio = 10000;
-    std::error_code errore;
-    std::filesystem::resize_file(file, taglio, errore);
-    if (errore && std::filesystem::path::preferred_separator != '/') {
+    if (!accorcia(file, taglio)) {
         GTEST_SKIP() << "Windows non lascia accorciare un file mentre è mappato";
     }
-    ASSERT_FALSE(errore) << errore.message();
     const Span dati = contenuto.valore().dati();
-    const std::size_t non_zero = static_cast<std::size_t>(std::count(dati.begin(), dati.end(), 0xA5));
+    EXPECT_EQ(conta_pieni(dati.first(taglio)), taglio);
+    const std::size_t non_zero = conta_pieni(dati);
     // The cut page still holds the file's bytes up to its new end.
     EXPECT_GE(non_zero, taglio);
     EXPECT_LT(non_zero, taglio + 4096);
+    const Span coda = dati.subspan(taglio + 4096);
+    EXPECT_TRUE(std::all_of(coda.begin(), coda.end(), [](std::uint8_t b) { return b == 0; }));
     const fs::Fallimento f = contenuto.valore().verifica(sorgente.valore());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->messaggio, cambiato(file));
+}
+
+// With several sources mapped at once, each answers for its own file only.
+TEST(Mappatura, IlTaglioDiUnFileNonToccaUnAltroMappato) {
+    CartellaTemporanea t;
+    const auto tagliato = t / "tagliato.p7m";
+    const auto integro = t / "integro.p7m";
+    prova::scrivi(tagliato, riempito(fs::SOGLIA_MAPPATURA));
+    prova::scrivi(integro, riempito(fs::SOGLIA_MAPPATURA));
+    const Esito<fs::Sorgente> prima = fs::apri_sorgente(tagliato);
+    const Esito<fs::Sorgente> seconda = fs::apri_sorgente(integro);
+    ASSERT_TRUE(prima.ok() && seconda.ok());
+    const Esito<fs::Contenuto> corto = fs::leggi_contenuto(prima.valore());
+    const Esito<fs::Contenuto> intero = fs::leggi_contenuto(seconda.valore());
+    ASSERT_TRUE(corto.ok() && intero.ok());
+    if (!accorcia(tagliato, 10000)) {
+        GTEST_SKIP() << "Windows non lascia accorciare un file mentre è mappato";
+    }
+    EXPECT_LT(conta_pieni(corto.valore().dati()), fs::SOGLIA_MAPPATURA);
+    EXPECT_EQ(conta_pieni(intero.valore().dati()), fs::SOGLIA_MAPPATURA);
+    EXPECT_TRUE(corto.valore().verifica(prima.valore()));
+    EXPECT_FALSE(intero.valore().verifica(seconda.valore()));
+    prova::imposta_tempi(integro, 1'000'000'000'000'000'000, 1'000'000'000'000'000'000);
+    EXPECT_TRUE(intero.valore().verifica(seconda.valore()));
 }
 
 TEST(Mappatura, UnFileRiscrittoDuranteLaLetturaVieneSegnalato) {
@@ -60,7 +101,28 @@
     ASSERT_TRUE(sorgente.ok());
     const Esito<fs::Contenuto> contenuto = fs::leggi_contenuto(sorgente.valore());
     ASSERT_TRUE(contenuto.ok());
+    EXPECT_FALSE(contenuto.valore().posizione_mappata(contenuto.valore().dati()));
+    EXPECT_FALSE(contenuto.valore().verifica(sorgente.valore()));
     prova::imposta_tempi(file, 1'000'000'000'000'000'000, 1'000'000'000'000'000'000);
+    const fs::Fallimento f = contenuto.valore().verifica(sorgente.valore());
+    ASSERT_TRUE(f);
+    EXPECT_EQ(f->messaggio, cambiato(file));
+}
+
+// A small file is read into memory: a cut cannot reach the bytes already
+// read, but it is reported all the same.
+TEST(Mappatura, UnFilePiccoloTagliatoConservaIByteLetti) {
+    CartellaTemporanea t;
+    const auto file = t / "piccolo.p7m";
+    prova::scrivi(file, riempito(1000));
+    const Esito<fs::Sorgente> sorgente = fs::apri_sorgente(file);
+    ASSERT_TRUE(sorgente.ok());
+    const Esito<fs::Contenuto> contenuto = fs::leggi_contenuto(sorgente.valore());
+    ASSERT_TRUE(contenuto.ok());
+    if (!accorcia(file, 100)) {
+        GTEST_SKIP() << "Windows non lascia accorciare il file mentre è aperto";
+    }
+    EXPECT_EQ(conta_pieni(contenuto.valore().dati()), 1000u);
     const fs::Fallimento f = contenuto.valore().verifica(sorgente.valore());
     ASSERT_TRUE(f);
     EXPECT_EQ(f->messaggio, cambiato(file));
